The foot of the Continue button on the names dialog background is not painted across its full width. In the last row of the picture the window keeps a strip just 96 pixels wide for that foot. The button's lip curves away before it reaches either end of the strip, so a few pixels at each end show the dark backdrop and shadow instead of the button. The lip should fill that strip from end to end, in the ordinary picture and in its @2x twin. The button's face, its place and its colours should stay as they are.

The layout header gives the two rectangles that matter here. `kContinueButton` is 132, 117, 98 by 32, so the face spans x from 132 to 230 and ends at y 149. `kContinueLip` is 133, 151, 96 by 1, so in row 151 the button's bottom edge owns columns 133 to 228. The window mask is probably built from that second rectangle, as an extra below the rounded outline. Whatever the picture holds in those 96 columns is therefore what the user sees below the dialog's edge.

The present code never consults `kContinueLip`. It builds `lip` from the face's left edge and width, starts it 4 pixels below the face's top, and stretches it to `pictureHeight`, which is 152. It then fills that rectangle with `addRoundedRect` and a radius of 10. The rectangle does touch the last row, but its lower corners are at their roundest there, so the painted shape is much narrower than 96 pixels in that row. The comment above `continueFace` says that the lip reaches the last row and that the window takes its width, and this hides the mismatch.

Take the pixel at column 134, row 151. The top edge of that row is 1 pixel above the lip's bottom, so a corner of radius 10 is inset there by 10 minus the square root of 100 minus 81, about 5.6 pixels. The lip begins near x 137.6, and lower in the row it begins further in still. Column 134 gets no lip colour at all and keeps the backdrop under the button's shadow. The same happens on the right, where the lip ends near x 224.4 although the strip runs on to 229. With the foot taken from `kContinueLip`, column 134 lies wholly inside the shape and gets the dark end of the gradient, about (8, 10, 30). Column 180 is covered under both versions and gets the same colour.

One tempting repair is to keep the rounded lip and add the strip as a separate rectangle. At the middle of row 150 the rounded corner is still inset by about 4.7 pixels, so the strip would stick out on both sides as a pair of thin ears. A smaller lower radius only reduces the gap, because any curve that ends in the last row takes something off the ends. I prefer sides that run straight down to the top of the foot and then step in by the 1 pixel that separates the two rectangles on each side.

The shadow needs the same outline, since it is cast by the whole button and currently uses the union of face and lip with four round corners. The whole button and the lip differ just in where they start, so a single helper that takes the top can serve both. `continueShape` draws the two upper corners with arcs of the face's radius and goes down to the foot. It is called with the face's top for the shadow, and with a point 4 pixels lower for the lip.

The gradient must not shift. It runs vertically from y 121 to y 152 today, and `lipTop` and `continueFoot.bottom()` give the same two values, so a point that the lip already covers keeps its colour. `pictureHeight` then has no purpose, because the foot's bottom states the same limit. The radius of 10 gets a name, because the plate and the arcs have to agree on it.

There is one visible side effect. The lip's lower corners become square, so the small areas beside the old curve, just under the face's round corners, turn dark as well. That suits a solid block under a rounded plate, and the shadow follows the new outline. All the straight edges lie on whole logical pixels, so they stay crisp at scale 1 and at scale 2.

A test should render the names background at both scales and read row 151 in logical pixels. Columns 133 and 228 should match the lip colour at column 180, while column 132 should not be covered by the lip. A check on a pixel in the middle of the face would guard the plate. If the generated pictures are kept alongside the sources, the names background has to be generated again, which still needs checking.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The click area of Continue; the button's lip below it reaches the last
-// row of the picture, where the window outline takes only its width.
+// The click area of Continue. The button's lip shows below it and ends in
+// the foot, the stretch of the picture's last row that belongs to the
+// button; the lip has to fill the foot from end to end.
 const QRectF continueFace = zorvik::layout::names::kContinueButton;
-constexpr qreal pictureHeight = zorvik::layout::names::kBackground.height();
+const QRectF continueFoot = zorvik::layout::names::kContinueLip;
+constexpr qreal continueRadius = 10;
 
 void paintPanel(QPainter& painter, const WindowShape& shape) {
     const QPainterPath contour = shape.contour();
@@ -38,19 +40,35 @@
              QColor(255, 255, 255, 240), QColor(40, 20, 90, 150), 5);
 }
 
+// The outline of the button from the given top down to its foot. The upper
+// corners are as round as the face's; the sides run straight down and step
+// in to the foot, as round lower corners would leave its ends unpainted.
+QPainterPath continueShape(qreal top) {
+    const qreal left = continueFace.left();
+    const qreal right = continueFace.right();
+    const qreal diameter = 2 * continueRadius;
+    QPainterPath shape;
+    shape.moveTo(left, continueFoot.top());
+    shape.arcTo(left, top, diameter, diameter, 180, -90);
+    shape.arcTo(right - diameter, top, diameter, diameter, 90, -90);
+    shape.lineTo(right, continueFoot.top());
+    shape.lineTo(continueFoot.topRight());
+    shape.lineTo(continueFoot.bottomRight());
+    shape.lineTo(continueFoot.bottomLeft());
+    shape.lineTo(continueFoot.topLeft());
+    shape.closeSubpath();
+    return shape;
+}
+
 void paintContinue(QPainter& painter) {
-    const QRectF lip(continueFace.left(), continueFace.top() + 4, continueFace.width(),
-                     pictureHeight - continueFace.top() - 4);
-    QPainterPath button;
-    button.addRoundedRect(continueFace.united(lip), 10, 10);
+    const qreal lipTop = continueFace.top() + 4;
+    const QPainterPath button = continueShape(continueFace.top());
     paintShadow(painter, button, QPointF(0, 1), 3, QColor(20, 0, 60, 120));
-    QLinearGradient side(lip.topLeft(), lip.bottomLeft());
+    QLinearGradient side(0, lipTop, 0, continueFoot.bottom());
     side.setColorAt(0.0, palette::navyDeep);
     side.setColorAt(1.0, QColor(8, 10, 30));
-    QPainterPath lipShape;
-    lipShape.addRoundedRect(lip, 10, 10);
-    painter.fillPath(lipShape, side);
-    paintPlate(painter, continueFace, 10, palette::buttonBlue, Relief::raised);
+    painter.fillPath(continueShape(lipTop), side);
+    paintPlate(painter, continueFace, continueRadius, palette::buttonBlue, Relief::raised);
 }
 
 } // namespace
